When the test pilot searches for hostiles or retreats with a low shield, it steers straight at the place it wants to reach, even if a station, capital ship or large asteroid lies across the way. It then flies into that hull, where a player would simply go round it. On these flights the pilot should steer past the side of a large hull that blocks the line to its goal, and return to the direct course once past. With a clear way, or when the goal is at the hull itself, it should fly straight as it does today.

On its way to a radar blip, to a place where a hostile was last seen, or back to the first ship in the list, the pilot passes `lookTowards` the normalised difference between the goal and its own position. The retreat in `act` does the same with `home`. None of these directions takes into account what lies between the pilot and the goal. `W` is held during the retreat, so a hull on that line is approached under thrust until something else changes the course.

All four flights know their goal as a point, so one free function in the anonymous namespace can serve them. `headingTo` takes the world, the pilot's ship and the goal, and returns a unit direction. It needs no state between ticks, because the course is worked out afresh from current positions on each call. That also handles a large ship that moves. I prefer this to a stored waypoint, which would need new members in the class and rules for when the waypoint expires.

The test for a blocked way is the distance between the hull's centre and the line to the goal. `along` is how far down that line the centre lies, and `miss` runs from the centre to the nearest point of the line. If the length of `miss` is below 1.3 collision radii, the heading aims at a point that far from the centre, on the side where the line already passes. That choice keeps the turn small. Among several blocking hulls the one with the smallest `along` wins, since it is met first; the next one is dealt with as the pilot comes to it.

Take a ship at (0, 0, 0), a goal at (0, 0, 3000) and a hull of radius 200 centred at (100, 0, 1000). Today the direction is (0, 0, 1), which passes 100 units from the centre and so goes through the collision sphere. With the new function the clearance is 260, `miss` is (-100, 0, 0), and the heading is the normalised form of (-160, 0, 1000), a turn of about 9 degrees to the near side. If the same hull is centred at (300, 0, 1000), the gap is 300, which exceeds 260, and the direction stays (0, 0, 1).

A hull centred on the line gives no side to prefer, and dividing by a gap near zero would be unsafe. When the gap is 1 unit or less I therefore use the ship's own `up`. With the hull at (0, 0, 1000) and `up` at (0, 1, 0), the heading becomes the normalised form of (0, 260, 1000). Once the ship has drifted off the centre line by more than that unit, `miss` decides the side again.

The goal can itself be a large hull, as it is when the pilot heads for home, or it can be a fighter close beside one. Going round would then keep the pilot from arriving, so a hull with the goal inside its clearance is ignored. A hull whose collision sphere already contains the pilot is ignored too, because a sphere is a coarse fit for a long ship and tells nothing useful from inside. Between the sphere and the 1.3 radii the pilot still steers outwards, so it does not turn back in as soon as it comes close.

Hulls under 60 units in radius are left out, because small craft are likely to have moved away before the pilot gets there. Turrets, dying ships and dormant ships are skipped as well; a turret probably sits on a larger hull that is considered in its own right. Centres 2000 units or more along the line are not considered yet, nor are those beyond the goal. If pilot and goal coincide, the direction is the zero vector, just as `normalised` gives today.

A test should pin down the off-centre and dead-centre cases, a goal at the centre of a large hull, and a hull just outside the clearance. The campaign runs that call `act` also matter, because a blocked way now leads to a different flight. They still have to be checked for missions with tight time limits, although a detour of this size should cost little.

@@ -34,6 +34,9 @@
 constexpr int kMissileGap = 40;         // ticks between missiles
 constexpr int kLeaveFieldFrames = 700;  // time left when the pilot heads out of a field
 constexpr int kPressGap = 20;           // ticks between presses of T, or of 1 and 2
+constexpr float kLargeHull = 60.0f;     // collision radius of a hull worth flying round
+constexpr float kPassingRoom = 1.3f;    // collision radii kept from the centre of such a hull
+constexpr float kWatchAhead = 2000.0f;  // hulls centred farther along the way can wait
 
 bool hostileTo(const Ship& ship, const Ship& own) {
     return ship.allegiance >= 0 && ship.allegiance != own.allegiance && ship.deathTimer == 0 &&
@@ -48,6 +51,34 @@
 }
 
 int strengthOf(const Ship& ship) { return ship.hull + std::max(ship.shield, 0); }
+
+// The direction to fly to reach `goal`: straight at it, or past the side of
+// the first large hull that lies across the way.
+Vector3 headingTo(const GameWorld& world, const Ship& own, const Vector3& goal) {
+    const Vector3 toGoal = goal - own.position;
+    const Vector3 straight = normalised(toGoal);
+    Vector3 heading = straight;
+    float nearest = std::min(length(toGoal), kWatchAhead);
+    for (const auto& ship : world.solarSystem.ships) {
+        if (ship.get() == &own || ship->isTurret || ship->deathTimer != 0 || ship->flightState == Dormant) continue;
+        if (ship->collisionRadius < kLargeHull) continue;
+        const Vector3 toHull = ship->position - own.position;
+        const float along = dot(toHull, straight);
+        if (along <= 0.0f || along >= nearest) continue;
+        // A goal at the hull is flown to directly; from inside the collision
+        // sphere there is no side to pass on.
+        const float room = ship->collisionRadius * kPassingRoom;
+        if (length(goal - ship->position) < room || length(toHull) < ship->collisionRadius) continue;
+        // From the hull's centre to the nearest point of the straight way.
+        const Vector3 miss = straight * along - toHull;
+        const float gap = length(miss);
+        if (gap >= room) continue;
+        const Vector3 aside = gap > 1.0f ? miss / gap : own.up;
+        heading = normalised(toHull + aside * room);
+        nearest = along;
+    }
+    return heading;
+}
 
 }  // namespace
 
@@ -273,7 +304,7 @@
     hold('S', false);
     hold('W', true);
     if (Ship* blip = own.target != nullptr && hostileTo(*own.target, own) ? own.target : hostileOnRadar(own)) {
-        lookTowards(own, normalised(blip->position - own.position));
+        lookTowards(own, headingTo(world_, own, blip->position));
         return;
     }
     const Vector3* place = nullptr;
@@ -287,12 +318,12 @@
         ++it;
     }
     if (place != nullptr) {
-        lookTowards(own, normalised(*place - own.position));
+        lookTowards(own, headingTo(world_, own, *place));
         return;
     }
     const Ship* home = world_.solarSystem.ships.empty() ? nullptr : world_.solarSystem.ships.front().get();
     if (home != nullptr && home != &own && length(home->position - own.position) > world_.solarSystem.globalRange * 0.5f)
-        lookTowards(own, normalised(home->position - own.position));
+        lookTowards(own, headingTo(world_, own, home->position));
     else
         lookTowards(own, own.forward);
 }
@@ -342,7 +373,7 @@
     if (retreating_ && !world_.solarSystem.ships.empty() && world_.solarSystem.ships.front().get() != own) {
         const Vector3 home = world_.solarSystem.ships.front()->position - own->position;
         if (length(home) > 1500.0f) {
-            lookTowards(*own, normalised(home));
+            lookTowards(*own, headingTo(world_, *own, world_.solarSystem.ships.front()->position));
             hold('W', true);
             hold('S', false);
             hold(KeySpace, false);
